The table scene benchmark always times its frames with the path hint forced on, so its figures never show how much of a frame the hint costs. Let a third argument after FRAMES choose: `on` (the default, same frames and result lines as today), `off`, or `both`. With `both`, time FRAMES frames of each kind under comparable conditions in a single run, print the usual result line for each, and then the difference the hint makes. Refuse any other value with an error, and describe the argument in the usage text and the header comment.

The benchmark times a table scene whose balls are kept rolling, and its `frame` lambda sets `p.showHint = true` before every `e.runFrame()`. The hint is therefore part of every sample in `ms`, and the printed line says "path hint" as fixed text. Anyone who works on the hint sees only the sum of the table and the hint, and cannot tell whether a slow frame comes from casting and drawing the line or from the rest of the scene.

The direct answer is to time frames without the hint as well and to compare the two. The switch already exists: `showHint` is a public member of the scene and the lambda writes it every frame. I only need `frame` to take the wanted value instead of a constant. `touchIsAvailable` stays true for both kinds of frame, so the hint is the single setting that differs between them. With `showHint` false the scene probably clears its path group and draws nothing into it, which is the state I want to measure against.

A user could get the comparison from two separate runs, one `on` and one `off`, and I do want `off` to exist on its own. However, two processes differ in more than the hint: machine load, clock speed and memory layout can all shift between them. For a cost that is probably a small share of the frame, this noise can be as large as the result. So `both` has to measure the two kinds within one process.

Within one process, the simplest order is all frames with the hint and then all frames without it. I decide against it because the table changes over a run. The comment on `stir` itself says that balls seldom drop into a pocket, not that they never do, so the second half could run with a slightly emptier table. A machine that warms up during the run would also favour one half. Taking short turns spreads such drift over both kinds almost evenly.

The natural length of a turn is the 60 frames after which the balls get new velocities. `frame` calls `stir` when `i % 60 == 0`, so a turn that starts at a multiple of 60 begins with a fresh stir. Both kinds then see the same pattern of a push followed by slowing balls. The turn length and the stir interval must stay equal for this to hold, so I give the number one name, `kStirFrames`, and use it in both places.

Each kind keeps its own frame index. In `both`, the turn with the hint runs indices 0 to 59 and the turn without it runs 0 to 59 again, before either moves on to 60. The cue angle is `i * 0.7`, so frame 61 of each kind aims at 42.7 degrees and the two kinds sweep the same angles. The ball positions still differ, because the simulation moves on and the random source is not rewound. The comparison is therefore statistical and not frame by frame.

The totals have to follow the same split. Today `cpu0`, `start` and `fromCache` cover one uninterrupted loop. With turns, wall time, CPU time and cached frames are added up per kind, so I collect them with the samples in a small struct, `Series`. The clock and `cpuMs()` are read at the start and end of each turn, outside the individually timed frames. That is one extra pair of readings per 60 frames, which I consider negligible.

Take `headless 150 both` as an example. Under the present lines the third argument is ignored: 150 frames are timed, all with the hint, one result line appears, and the step line counts 150 + 62 = 212 frames. Under the new lines the turns start at 0, 60 and 120, the last one being 30 frames long, and each kind collects 150 samples. The step line then counts 300 + 62 = 362 frames, two result lines follow, and the difference comes last.

For `headless 150` without a third argument, the list holds one series with the hint on. The inner loop over the series then runs once per turn, so the indices go from 0 to 149 in order, with stirs at 0, 60 and 120 as now. The random draws, strikes and cue angles are the same as before. The format of the result line also comes out the same, because the text inserted for this series is "path hint", so a script that reads the line keeps working.

The 60 warm-up frames exist to fill textures and caches. For `on` and `both` they run with the hint, so whatever the hint loads on first use is ready before the timing starts. For `off` they run without it, since nothing timed later needs it. The count in the step line keeps its 62 for the frames outside the timing and multiplies only the timed frames by the number of series.

The closing line uses the means, because the difference of two means over equally many frames is the average added time per frame. I print it in microseconds in both modes, since the figure may be too small to read well in milliseconds. The line also gives the share relative to the mean without the hint, and the difference in CPU time. If the means are 250 us with the hint and 200 us without it, the line says +50.0 us and +25.0%. The figures carry a sign because noise can push a small cost below zero, and a plain number would be easier to misread.

In a window there is one more thing to watch. The result line reports how many frames came from the cached table layers, and switching the hint at the start of a turn might affect that cache for a frame. If it does, it affects each kind at most once per turn of 60 frames, so neither kind gains from it. Because `fromCache` is kept per series, each line shows its own percentage and a systematic gap between the two would be visible.

An unknown third value deserves an error rather than a silent fallback. If `Both` or `none` quietly meant `on`, the user would read figures for a different measurement than the one requested. The check comes right after the arguments are read, before the temporary directory is made, and it exits with 1 like the other error path. This does mean that an arbitrary third argument, ignored until now, is refused. The usage text names the three accepted values.

A check of this change should run `headless` with a small frame count for `on`, `off` and `both`. It should find one result line for each of the first two, and two result lines plus the difference for the third. The step line should count twice the timed frames plus 62 for `both`. A frame count that is not a multiple of 60, such as 150, is worth including because it exercises the short last turn. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 //   table_scene_bench window [FRAMES]     ms a frame in a 1136x640 window (run
 //                                         under a display, e.g. run.sh / Xvfb)
 // Every 60 frames all balls get a new random velocity so they never rest;
-// the hint is forced on so it is cast and drawn every frame.
+// the hint is forced on so it is cast and drawn every frame. A third argument
+// changes that: "off" leaves the hint out, "both" times FRAMES with it and
+// FRAMES without it, in turns of 60, and prints what the hint adds ("on" is
+// the default).
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Frames between two stirs of the balls, and the length of a turn with "both".
+constexpr int kStirFrames = 60;
+
+// The timed frames with the path hint, or those without it.
+struct Series {
+  bool hint = true;
+  std::vector<double> ms;  // one entry a frame
+  double seconds = 0;      // wall time of all the frames
+  double cpu = 0;          // CPU time of all the frames, ms
+  int fromCache = 0;       // frames on the cached table layers
+
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+};
+
 // CPU time of the whole process, the software rasteriser's threads too, ms.
 double cpuMs() {
   rusage u{};
@@ -41,15 +59,21 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: game_table_view_bench [headless|window] [FRAMES]\n  headless (default): frames a second of the "
-          "headless update (default 20000 frames)\n  window: ms a frame in a 1136x640 window, under a display (default "
-          "600 frames)\n",
+          "usage: game_table_view_bench [headless|window] [FRAMES] [on|off|both]\n  headless (default): frames a "
+          "second of the headless update (default 20000 frames)\n  window: ms a frame in a 1136x640 window, under a "
+          "display (default 600 frames)\n  on (default), off: with or without the path hint\n  both: FRAMES of each, "
+          "in turns, and what the hint adds\n",
           stdout);
       return 0;
     }
   const std::string mode = argc > 1 ? argv[1] : "headless";
   const bool window = mode == "window";
   const int frames = argc > 2 ? std::atoi(argv[2]) : (window ? 600 : 20000);
+  const std::string hintArg = argc > 3 ? argv[3] : "on";
+  if (hintArg != "on" && hintArg != "off" && hintArg != "both") {
+    std::fprintf(stderr, "error: the path hint is on, off or both, not \"%s\"\n", hintArg.c_str());
+    return 1;
+  }
   if (window) SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   engine::EngineConfig cfg;
   cfg.headless = !window;
@@ -96,47 +120,62 @@
           b->setLinearVelocity({200 * dx / d + rnd.uniform(-80, 80), 200 * dy / d + rnd.uniform(-80, 80)});
         }
     };
-    auto frame = [&](int i) {
-      if (i % 60 == 0) stir();
+    auto frame = [&](int i, bool hint) {
+      if (i % kStirFrames == 0) stir();
       p.touchIsAvailable = true;  // the hint while the balls roll
-      p.showHint = true;
+      p.showHint = hint;
       p.setCueAngle(i * 0.7);
       e.runFrame();
     };
-    for (int i = 0; i < 60; ++i) frame(i);  // warm-up: textures, caches
+    for (int i = 0; i < 60; ++i) frame(i, hintArg != "off");  // warm-up: textures, caches
     int moving = 0;
     for (const auto& b : p.table().balls()) moving += b.active && std::hypot(b.velocity.x, b.velocity.y) > 1;
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
+    std::vector<Series> series;
+    for (const bool hint : {true, false}) {
+      if (hintArg == (hint ? "off" : "on")) continue;
+      Series& s = series.emplace_back();
+      s.hint = hint;
+      s.ms.reserve(static_cast<std::size_t>(frames));
+    }
     auto* sdl = dynamic_cast<engine::SdlBackend*>(&e.backend());
-    int fromCache = 0;
-    const double cpu0 = cpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      frame(i);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      fromCache += sdl && sdl->renderer().lastFrameFromCache();
-    }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = (cpuMs() - cpu0) / frames;
+    // Two series take turns from stir to stir, so that a ball lost or a
+    // machine warming up on the way weighs on both alike.
+    for (int first = 0; first < frames; first += kStirFrames)
+      for (Series& s : series) {
+        const double cpu0 = cpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = first; i < std::min(first + kStirFrames, frames); ++i) {
+          const auto t0 = std::chrono::steady_clock::now();
+          frame(i, s.hint);
+          s.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+          s.fromCache += sdl && sdl->renderer().lastFrameFromCache();
+        }
+        s.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.cpu += cpuMs() - cpu0;
+      }
     int left = 0;
     for (const auto& b : p.table().balls()) left += b.active && !b.hasTouched;
     std::printf("table steps %lld of %d frames, %d balls still on the table\n",
-                static_cast<long long>(p.table().frame()), frames + 62, left);
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    if (window)
-      std::printf(
-          "table frame, %d balls moving, path hint, %dx%d window (%s): mean %.3f ms, median %.3f ms, p95 %.3f ms, "
-          "cpu %.3f ms a frame, %d%% of frames on the cached table layers (%d frames)\n",
-          moving, e.backend().pixelWidth(), e.backend().pixelHeight(), sdl ? sdl->rendererName() : "?", sum / frames,
-          ms[ms.size() / 2], ms[ms.size() * 95 / 100], cpu, 100 * fromCache / frames, frames);
-    else
-      std::printf(
-          "headless table update, %d balls moving, path hint: %.0f frames/s (mean %.1f us, p95 %.1f us, %d frames)\n",
-          moving, frames / total, 1000 * sum / frames, 1000 * ms[ms.size() * 95 / 100], frames);
+                static_cast<long long>(p.table().frame()), static_cast<int>(series.size()) * frames + 62, left);
+    for (Series& s : series) {
+      std::sort(s.ms.begin(), s.ms.end());
+      const double p95 = s.ms[s.ms.size() * 95 / 100];
+      const char* hint = s.hint ? "path hint" : "no path hint";
+      if (window)
+        std::printf(
+            "table frame, %d balls moving, %s, %dx%d window (%s): mean %.3f ms, median %.3f ms, p95 %.3f ms, "
+            "cpu %.3f ms a frame, %d%% of frames on the cached table layers (%d frames)\n",
+            moving, hint, e.backend().pixelWidth(), e.backend().pixelHeight(), sdl ? sdl->rendererName() : "?",
+            s.mean(), s.ms[s.ms.size() / 2], p95, s.cpu / frames, 100 * s.fromCache / frames, frames);
+      else
+        std::printf("headless table update, %d balls moving, %s: %.0f frames/s (mean %.1f us, p95 %.1f us, %d frames)\n",
+                    moving, hint, frames / s.seconds, 1000 * s.mean(), 1000 * p95, frames);
+    }
+    if (series.size() == 2) {
+      const double without = series[1].mean(), added = series[0].mean() - without;
+      std::printf("the path hint adds %+.1f us to the mean frame (%+.1f%%), cpu %+.1f us\n", 1000 * added,
+                  100 * added / without, 1000 * (series[0].cpu - series[1].cpu) / frames);
+    }
     (void)app.release();
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "error: %s\n", ex.what());
